The report benchmarks time the walk that collects rows and a whole page of the power report drawn on llvmpipe. When the page gets slower, nothing says whether the report's own code or the rendering is to blame. I want the cost of producing one full power page measured without drawing it or needing a graphics device, along with how many cells the page holds.

The head comment describes two measurements: the row walk, which is the cost of opening a report, and one full page of the power report drawn on llvmpipe, which is its cost per frame. The second figure mixes two kinds of work. The report code prints and places every cell, and then the renderer rasterises the result. Software rendering is probably the larger part, so a regression in the cell code could vanish in that total, and the walk benchmark never touches cells.

ReportPowerCells already separates the two, because it writes to a ReportSink and only ReportDrawSink goes to the screen. A sink that merely counts what it receives therefore leaves the report's own work and removes the rendering. I considered a ReportDrawSink with a null font, but that only silences the texts: its bars would still go to the kernel, so it would still depend on a device. The counting sink overrides Text and Bar. It leaves TextUpTo alone, because the base version forwards to Text, so a clipped cell counts once like any other. What it does leave out is the measuring and cutting of over-long texts, which belongs to drawing with a font.

The page should match the drawn one in content: ten power rows, the headers and the "Viewing" line with the totals. A tree of 500 entities holds 19 rides, so rows 0 to 9 fill a page and the list is longer than what is shown. The collection and the totals are computed before the timed loop, so the timing covers the cells and not the walk. The layout still needs a row height, and without a font I use kReportFallbackRowHeight, which is 18.0f. The positions do not influence the count, since the sink ignores them.

Two situations would make the figure misleading. If the tree yields fewer than ten powered rows, the page is not full, so the benchmark skips with an error before timing: a count of 7 is refused, while the expected 19 goes on. If the rows are there but the page gives fewer than ten cells, some row has produced nothing, and this is flagged after the loop. I keep that bound loose on purpose, because the exact number of cells per row is for the report to decide. The sink is made anew in each iteration, so the "cells" counter describes one page and does not grow with the iteration count.

Today, running the report benchmarks gives the walk at 10000 entities and the drawn page. Afterwards there is a third result between them, in microseconds, with its "cells" counter. For the sink itself, one Text call and one Bar call should give 2, and one TextUpTo call should give 1. The head comment has to mention the new measurement, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// The list reports: the row walk over a large entity tree (the cost of opening a report) and one
-// full page of the power report drawn on llvmpipe (its cost per frame).
+// The list reports: the row walk over a large entity tree (the cost of opening a report), one
+// full page of the power report made but not drawn (the report code's own share of a frame) and
+// the same page drawn on llvmpipe (its cost per frame).
 #include "I3d/I3d.h"
 #include "I3d/Math/Mat4Math.h"
 #include "bench/BenchKernel.h"
@@ -80,6 +81,36 @@
 }
 BENCHMARK(BM_ReportCollect)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Counts the cells it is given and draws none of them.
+class ReportCountSink : public ReportSink {
+  public:
+    void Text(float, float, uint32_t, const char16_t*) override { ++cells; }
+    void Bar(const StatBar3Style&) override { ++cells; }
+    int cells = 0;
+};
+
+// The cells of one page of ten power rows, its headers and its "Viewing" line, without a device
+// or a font: what is left of BM_ReportDrawList's frame when nothing is rendered.
+void BM_ReportPowerCells(benchmark::State& state) {
+    ReportTree tree(500); // 19 rides
+    std::vector<EntRef> rows(REPORT_ROWS_MAX);
+    const int count = ReportCollect(tree.root, ReportIsPowered, rows.data(), REPORT_ROWS_MAX);
+    if (count < 10) return state.SkipWithError("less than a full page");
+    const ReportPowerTotals totals = ReportSumPower(rows.data(), count);
+    const float columns[4] = {160.0f, 410.0f, 510.0f, 610.0f};
+    const ReportPowerLayout layout = {240.0f, 620.0f, 280.0f, kReportFallbackRowHeight, columns};
+    int cells = 0;
+    for (auto _ : state) {
+        ReportCountSink sink;
+        ReportPowerCells(sink, layout, rows.data(), count, 0, 10, totals);
+        cells = sink.cells;
+        benchmark::DoNotOptimize(cells);
+    }
+    if (cells < 10) state.SkipWithError("rows without cells");
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_ReportPowerCells)->Unit(benchmark::kMicrosecond);
+
 // One page of ten power rows, its headers and its "Viewing" line with the totals, as the power
 // report's list control draws it each frame.
 void BM_ReportDrawList(benchmark::State& state) {
